The input field treats each codepoint as a character of its own. When an accent is stored as a separate combining mark, or an emoji or flag is built from several codepoints, the caret can stop inside it, Backspace and Delete take off only a piece, and the character limit can cut it in half. Such a sequence should behave as one character for the arrow keys, erasing, presses and caret positions set from code. The limit should keep counting codepoints, but drop a sequence that does not fit whole, and typing that adds nothing should be refused.

The field keeps `_caret` as a number of codepoints, and the editing code takes one codepoint to be one character. That holds for plain Latin letters and for Chinese text. It fails when one visible character is a sequence: a letter followed by a combining accent, an emoji with a skin tone, several emoji tied together by the zero-width joiner, or a flag made of two regional indicators. `Left` and `Right` move by one, Backspace erases from `_caret - 1`, and `CaretFromScreen` steps with one `utf8::Next` at a time, so each of them can stop in the middle of such a sequence.

Take `cafe` followed by U+0301, which reads as café and has five codepoints, with the caret at 5. Backspace today computes `from` as 4, erases only the accent and leaves `cafe` with the caret at 4. `Left` from 5 also gives 4, which lies between the `e` and its accent, so an `s` typed there takes the accent over. With the new rule Backspace finds the stop at 3, erases both codepoints and leaves `caf`, and `Left` goes straight to 3.

The limit has the same flaw. `Truncate` cuts at codepoint number `limit`, so the same text under a limit of 4 becomes `cafe`, a different word from the one supplied. `InsertText` resizes the typed text to the room left in the same way. With a limit of 5 and `abc` present, typing a woman, a joiner and a laptop leaves room for two of the three codepoints, so the field stores a plain woman followed by a dangling joiner.

The core of the solution is one forward scanner, `NextCluster`, which moves a byte position past one whole character and returns how many codepoints it took. It always takes the first codepoint, then keeps going while the next one extends the previous one, while the previous one is a joiner, or when two regional indicators form a flag. Scanning forward matters for flags: four indicators in a row are two flags, and only counting from the start tells where the first one ends. Looking back from the caret would have to work out that parity separately.

Two small functions on top of it, `StopAtOrBefore` and `StopAtOrAfter`, turn a codepoint index into a position where the caret may stand. I keep `_caret` in codepoints and do not switch it to counting whole characters. `caretPosition` and `SetCaretPosition` are public, and `InsertText` passes `_caret` to `utf8::ByteOffset`, which counts codepoints. Changing the unit would shift those numbers for every caller, while restricting the allowed values leaves them as they are for ordinary text.

The same argument applies to the limit. Counting whole characters would let a field with a limit of 12, which the GM dialog sets, hold far more codepoints than it does today, and whatever consumes the text may rely on that bound. So the limit still counts codepoints and only the cut moves back to the nearest stop. The price is that a sequence longer than the whole limit disappears: a limit of 1 applied to `e` plus U+0301 gives an empty text where it gives `e` today. I prefer that to storing a character nobody entered.

This adds a case to `InsertText`. At present, once the checks for empty text and a full field have passed, at least one codepoint always fits. With whole characters the typed text can shrink to nothing, as the three-codepoint emoji does when there is room for two. The function then has to return false and leave the text alone, in keeping with its contract that false means the text was refused. Typing a lone accent still works, because the scanner accepts any first codepoint, and once inserted the accent joins the letter before the caret.

`Assign` needs care as well, since a new text can place the old caret inside a sequence even when the text is long enough. I replace its clamp with `StopAtOrAfter`, which also covers the range: a negative index gives 0 and one past the end gives the length. The direction is forward because `InsertText` moves the caret before it calls `Assign`. If a typed codepoint merges with what follows it, snapping back would put the caret before the text just typed. `SetCaretPosition` uses the same function, so asking for 4 in the café example gives 5.

For erasing, both keys now work on a range from `from` to `to`, and an empty range means there is nothing to erase. Backspace at the start asks for the stop at or before -1, which is 0, so both ends are 0. Delete at the end asks for the stop at or after the length plus one, which is the length again. In both cases the key still counts as used, as it does now.

In `CaretFromScreen` the advance becomes the sum of the advances of the sequence's codepoints, compared at its middle as before. Suppose the metrics give every codepoint a width of 10 and the text is `e`, U+0301, `x` starting at 0. A press at 8 now returns index 1, between the letter and its accent; with the whole sequence 20 wide its middle is 10, so the press returns 0. A press at 14 returns 1 today and 2 afterwards. I stay with `metrics.Advance` and do not measure the substring, so a character of one codepoint gets exactly the width it gets now.

The table of extending codepoints is deliberately short: the general combining blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner. A full Unicode segmentation table would be a data set of its own and would belong in the shared UTF-8 helpers, not in this field. Anything outside the list remains a character by itself, as today. Each operation scans from the start of the text, but `utf8::ByteOffset` very likely does the same, and the field holds a single line.

Tests should pin down Backspace, Delete, `Left` and `Right` around `e` plus U+0301 and around a joined emoji, and Backspace after two flags leaving exactly the first. They should also check that `SetText` under a limit drops a sequence that does not fit, that `InsertText` returns false and keeps the text when the only typed character is too long, and that a press never returns an index inside a sequence. Plain text and single-codepoint Chinese text should give the same carets as before, because there every index is already a stop.

@@ -1,6 +1,8 @@
 /*
- * Edits one line of text with a caret counted in characters, converting to byte offsets only where
- * the string is cut or measured. Text from SetText or typing is cleaned and cut to the limit, then
+ * Edits one line of text with a caret counted in codepoints, converting to byte offsets only where
+ * the string is cut or measured. A character made of several codepoints (a letter with a combining
+ * accent, a joined emoji, a flag) is kept whole: the caret never stands inside it, and erasing and
+ * the limit take all of it. Text from SetText or typing is cleaned and cut to the limit, then
  * stored by Assign, which keeps the caret in range, refreshes the label and placeholder and raises
  * the change event. Focus is asked for and given up through UIRoot; FocusChanged marks the start
  * and end of an edit. Typing and keys are refused unless the field has the focus.
@@ -38,11 +40,66 @@
 }
 
 namespace {
+constexpr char32_t kJoiner = 0x200D;  // ties the codepoints on both sides into one emoji
+
+// Codepoints that belong to the character before them.
+bool ExtendsPrevious(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, the keycap
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags of regional flags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Moves pos past one whole character and returns the number of codepoints in it.
+int NextCluster(std::string_view text, size_t& pos) {
+    char32_t previous = utf8::Next(text, pos);
+    int count = 1;
+    while (pos < text.size()) {
+        size_t after = pos;
+        const char32_t cp = utf8::Next(text, after);
+        const bool flag = count == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(cp);
+        if (!flag && previous != kJoiner && !ExtendsPrevious(cp)) break;
+        pos = after;
+        previous = cp;
+        ++count;
+    }
+    return count;
+}
+
+// The last boundary between whole characters at or before a codepoint index; 0 at the least.
+int StopAtOrBefore(std::string_view text, int index) {
+    size_t pos = 0;
+    int stop = 0;
+    while (pos < text.size()) {
+        const int next = stop + NextCluster(text, pos);
+        if (next > index) break;
+        stop = next;
+    }
+    return stop;
+}
+
+// The first such boundary at or after a codepoint index; the text's length at the most.
+int StopAtOrAfter(std::string_view text, int index) {
+    size_t pos = 0;
+    int stop = 0;
+    while (pos < text.size() && stop < index) stop += NextCluster(text, pos);
+    return stop;
+}
+
 std::string Truncate(std::string text, int limit) {
     if (limit <= 0) return text;
-    // The limit counts characters, so the cut falls on a character boundary, not inside a
-    // multi-byte one.
-    text.resize(utf8::ByteOffset(text, static_cast<size_t>(limit)));
+    // The limit counts codepoints, but a character that does not fit whole is dropped whole.
+    text.resize(utf8::ByteOffset(text, static_cast<size_t>(StopAtOrBefore(text, limit))));
     return text;
 }
 }  // namespace
@@ -60,7 +117,8 @@
     _text = std::move(text);
     // The new text may be shorter than the old one, and listeners of the event below should
     // already see a valid caret.
-    _caret = std::clamp(_caret, 0, static_cast<int>(utf8::Length(_text)));
+    // Out of a character it goes forward, so that it never ends up before text just typed.
+    _caret = StopAtOrAfter(_text, _caret);
     UpdateLabel();
     if (changed && notify) onValueChanged.Invoke(_text);
 }
@@ -112,7 +170,7 @@
 }
 
 void InputField::SetCaretPosition(int index) {
-    _caret = std::clamp(index, 0, static_cast<int>(utf8::Length(_text)));
+    _caret = StopAtOrAfter(_text, index);
 }
 
 bool InputField::InsertText(std::string_view typed) {
@@ -128,7 +186,11 @@
         // Also keeps the unsigned subtraction below from wrapping. With a limit of 5 and 3
         // characters present, typing abcd adds ab.
         if (have >= static_cast<size_t>(_characterLimit)) return false;
-        clean.resize(utf8::ByteOffset(clean, static_cast<size_t>(_characterLimit) - have));  // what fits
+        const size_t room = static_cast<size_t>(_characterLimit) - have;
+        const int fits = StopAtOrBefore(clean, static_cast<int>(room));
+        clean.resize(utf8::ByteOffset(clean, static_cast<size_t>(fits)));
+        // The first character alone may need more codepoints than there is room for.
+        if (clean.empty()) return false;
     }
     const size_t at = utf8::ByteOffset(_text, static_cast<size_t>(_caret));
     std::string next = _text;
@@ -147,12 +209,14 @@
         case Key::Backspace:
         case Key::Delete: {
             if (!interactable) return true;
-            const int from = key == Key::Backspace ? _caret - 1 : _caret;
+            const bool back = key == Key::Backspace;
+            const int from = back ? StopAtOrBefore(_text, _caret - 1) : _caret;
+            const int to = back ? _caret : StopAtOrAfter(_text, _caret + 1);
             // Backspace at the start and Delete at the end change nothing, yet the key counts as
             // used.
-            if (from < 0 || from >= length) return true;
+            if (from == to) return true;
             const size_t b = utf8::ByteOffset(_text, static_cast<size_t>(from));
-            const size_t e = utf8::ByteOffset(_text, static_cast<size_t>(from) + 1);
+            const size_t e = utf8::ByteOffset(_text, static_cast<size_t>(to));
             std::string next = _text;
             next.erase(b, e - b);
             _caret = from;
@@ -160,10 +224,10 @@
             return true;
         }
         case Key::Left:
-            _caret = std::max(0, _caret - 1);
+            _caret = StopAtOrBefore(_text, _caret - 1);
             return true;
         case Key::Right:
-            _caret = std::min(length, _caret + 1);
+            _caret = StopAtOrAfter(_text, _caret + 1);
             return true;
         case Key::Home:
             _caret = 0;
@@ -212,13 +276,16 @@
     size_t pos = 0;
     int index = 0;
     while (pos < _text.size()) {
-        const float advance = metrics.Advance(utf8::Next(_text, pos), label->fontSize());
+        size_t at = pos;
+        const int count = NextCluster(_text, pos);
+        float advance = 0.0f;
+        while (at < pos) advance += metrics.Advance(utf8::Next(_text, at), label->fontSize());
         // Left of a character's middle means before it. With characters 10 wide from x 0, a press
         // at 14 passes the first (middle 5) and stops at index 1, as the second has its middle at
         // 15.
         if (local.x < x + advance * 0.5f) return index;
         x += advance;
-        ++index;
+        index += count;
     }
     return length;
 }
